The CPU benchmarks of the two savers report only the share of a core. A saver that simply draws less therefore looks cheaper than before. They should also report how often the saver draws and what CPU time one drawing costs, so that a change in pace can be told from a change in efficiency.

Today measure_cpu yields one figure, cpu_percent, which is the CPU time of the saver's process over the measured interval divided by the wall time. That figure mixes two things: how much work the saver does, and how much each piece of work costs. If the drawing code gets faster and the saver uses the gain to draw more, cpu_percent may not move. If the saver slows down for another reason, cpu_percent falls and looks like an improvement.

The missing quantity is already at hand. The saver runs on a machine block that the benchmark maps as well, and its counters hold video_generation, which goes up by one with each drawing operation. I read it at the start of the interval and again at the end. The difference over wall gives drawings_per_s, and the CPU time over the same difference gives cpu_us_per_drawing. I could use poll_count instead, but polls follow the input loop and say little about the picture. The rate rests on the savers drawing through the services that bump the counter, which is probably so.

Take a saver that spends 0.2 s of CPU in a wall time of 4 s and makes 2000 drawings. The present lines report a cpu_percent of 5 and nothing else. The new lines report 5 as well, plus 500 drawings per second and 100 µs per drawing. If it makes only 1000 drawings for 0.1 s of CPU, cpu_percent drops to 2.5, but the cost stays at 100 µs, so only the pace has changed.

Two edge cases matter. The generation is a uint32_t and may wrap, so I keep the difference in uint32_t: from 4294967290 to 10 it is 16. If nothing is drawn in the interval, a cost per drawing has no meaning, so that counter is left out while the rate reads 0. The formula of cpu_percent stays the same, and a saver that has ended is still skipped before any counter is set. A check should confirm that both savers report a rate above 0. The opening comment lists what is measured, so it has to mention the new figures too.

@@ -1,6 +1,6 @@
 // The two screen savers on a PC with the real clock, as the desktop starts
-// them: the share of one core each takes while it runs, and the time of one
-// of sparkshow's fans.
+// them: the share of one core each takes while it runs, how often it draws and
+// the CPU time one drawing costs, and the time of one of sparkshow's fans.
 #include "pc/machine.hpp"
 
 #include <benchmark/benchmark.h>
@@ -76,6 +76,9 @@
     // Past the start (font capture, first polls) before the measurement.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     for (auto _ : state) {
+        // The share alone does not tell a cheaper saver from one that draws less.
+        const std::atomic<uint32_t>& generation = run.block().counters.video_generation;
+        const uint32_t generation_before = generation.load();
         const double before = cpu_time_s(run.pid());
         const auto start = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::duration<double>(kRun_s));
@@ -85,7 +88,13 @@
             state.SkipWithError("the saver ended");
             return;
         }
-        state.counters["cpu_percent"] = 100 * (cpu_time_s(run.pid()) - before) / wall;
+        const double cpu_s = cpu_time_s(run.pid()) - before;
+        // In 32 bits like the generation itself, so that its wrap does no harm.
+        const uint32_t drawings = generation.load() - generation_before;
+        state.counters["cpu_percent"] = 100 * cpu_s / wall;
+        state.counters["drawings_per_s"] = drawings / wall;
+        // Without a drawing there is no cost of one to report.
+        if (drawings > 0) state.counters["cpu_us_per_drawing"] = 1e6 * cpu_s / drawings;
     }
 }
 
